The agent request fuzz target sends the agent's answer to the client's end of the socket pair, but nobody reads it there. An answer with a wrong operation code, a wrong length field, a damaged body or stray bytes would go unnoticed.

After a successful send, the target should check that the client received exactly one frame with the answer's operation and a matching length. Where the answer already holds its body bytes, those must match too. When the reader reports nothing to answer, the client must receive no bytes. Any violation should abort, as the existing checks do.

The fuzz target covers the receiving half of the conversation and stops at the point of replying. For a complete request it takes the result of `AnswerRequest`, checks that result in memory, and calls `connection.Send(answer, &sendError)`. For a refused request it sends `Refusal(error)`. In both cases the return value is dropped, and `pair[1]` is closed without a single `recv`. Whatever `Send` puts on the wire is therefore never looked at, so only a crash or a sanitizer finding inside `Send` could reveal a mistake there.

The expected bytes are well defined. Each message in this protocol is a five-byte header, made of the operation code and the body length as a 32-bit big-endian number, followed by the body. The transport is meant to send back what `AnswerRequest` produces. For an answer that was sent successfully, the client should therefore hold the header, then the body, and no further bytes. I can check that without assuming anything about the example policies or the wording of refusals.

The simplest place to read is after the inner block, once the `AgentConnection` has closed its end. From then on the stream is finite, so a plain loop over `recv` drains the queue and stops, with no timeout and no second thread. Reading inside the block would mean trusting the length field to know when to stop, and that field is one of the things under test. It would also miss bytes that follow the frame. The price is that the answer has to outlive the block, so I declare it before the block and let both branches assign it. An answer that is sealed while it is sent only points to bytes owned by the served set, and `set` is held for the whole function.

The end of the stream needs some care. If the agent refuses a request without reading all of it, or if bytes follow a complete request, the agent closes with unread input. On Linux the client then gets its queued data first and a connection reset afterwards, instead of a clean end of file. That is legitimate here, so `ReceiveAll` treats every result of zero or below as the end and returns what it has collected.

Take a refusal whose text is the two characters "no". The client should receive seven bytes: 0, then 0 0 0 2, then the text. If `Send` announced 3 instead, today's code would close the socket and return 0. With the new check, `IsFrameOf` computes 3 from the header, compares it with the two bytes that follow, and the target aborts. A correct frame with one extra byte behind it fails the same comparison, because 2 is announced and three bytes follow.

The other case is an input that deserves no reply. With a size of 0 nothing is sent before the shutdown, so `Read` probably reports `kClosed`, which means the peer is gone and there is nothing to answer. At present that outcome simply falls through both branches. I give it an `else` that records it, and afterwards the client must have received an empty stream. Any byte at all is then an error.

Two limits are deliberate. I compare the frame only when `Send` returns true, since a failed send may have left part of a frame behind and its return value already reports the failure. For an answer with `sealAsSent` set, the encrypted body is produced during sending and is not held in `answer.body`, so there I compare the operation and the length only. Decrypting it would bring the session cipher into this target, and that is a larger step than checking the framing.

The existing in-memory check on `answer.operation` stays as it is and still runs before the send. What should be pinned down is a complete request, a refused one and an empty input, since these should take the three different paths. The comment at the top of the file describes what the target guarantees, so it has to mention the client's side as well.

@@ -1,6 +1,8 @@
 // What any client may send the stand-in agent, over a real socket pair: the
 // request reader and the request checks answer everything, never read past
-// what arrived, and seal an answer only for a well-formed request.
+// what arrived, and seal an answer only for a well-formed request. The client
+// then finds exactly one frame with that answer, or no byte when there was
+// nothing to answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
   return set;
 }
 
+// Everything the agent's end sent before it closed. Input the agent left
+// unread ends the stream with a reset rather than an end of file; the queued
+// bytes come first either way.
+std::vector<unsigned char> ReceiveAll(int fd) {
+  std::vector<unsigned char> received;
+  unsigned char piece[4096];
+  for (;;) {
+    const ssize_t count = recv(fd, piece, sizeof(piece), 0);
+    if (count <= 0) return received;
+    received.insert(received.end(), piece, piece + count);
+  }
+}
+
+// Whether |received| is one whole frame with |answer| and nothing after it.
+bool IsFrameOf(const std::vector<unsigned char>& received, const qor::agent_tool::Answer& answer) {
+  constexpr size_t kHeader = qor::agent::kFrameHeaderSize;
+  if (received.size() < kHeader || received[0] != answer.operation) return false;
+  size_t announced = 0;
+  for (size_t i = 1; i < kHeader; ++i) announced = (announced << 8) | received[i];
+  if (announced != received.size() - kHeader) return false;
+  // Sealed while it was sent: |answer| does not hold the encrypted body.
+  if (answer.sealAsSent != nullptr) return true;
+  return announced == answer.body.size() &&
+         (announced == 0 || std::memcmp(received.data() + kHeader, answer.body.data(), announced) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -40,6 +68,10 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
   if (size > 0 && send(pair[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
   shutdown(pair[1], SHUT_WR);  // the client is done: nothing more will come
+
+  qor::agent_tool::Answer answer;
+  bool sent = false;
+  bool nothingToAnswer = false;
 
   {
     qor::agent_tool::AgentConnection connection(pair[0], 1000);
@@ -53,8 +85,7 @@
           (!body.empty() && std::memcmp(body.data(), data + 5, body.size()) != 0)) {
         abort();
       }
-      const qor::agent_tool::Answer answer =
-          qor::agent_tool::AnswerRequest(operation, body.data(), body.size(), *set);
+      answer = qor::agent_tool::AnswerRequest(operation, body.data(), body.size(), *set);
       if (answer.operation != 0 &&
           (answer.operation != operation || body.size() < qor::agent_tool::kRequestFixedLength ||
            std::memcmp(body.data(), qor::agent::kFixedField1, 8) != 0 ||
@@ -62,12 +93,18 @@
         abort();
       }
       std::string sendError;
-      connection.Send(answer, &sendError);
+      sent = connection.Send(answer, &sendError);
     } else if (outcome == qor::agent_tool::ReadOutcome::kRefuse) {
       std::string sendError;
-      connection.Send(qor::agent_tool::Refusal(error), &sendError);
+      answer = qor::agent_tool::Refusal(error);
+      sent = connection.Send(answer, &sendError);
+    } else {
+      nothingToAnswer = true;
     }
   }  // the connection closes its end
+  const std::vector<unsigned char> received = ReceiveAll(pair[1]);
   close(pair[1]);
+  if (sent && !IsFrameOf(received, answer)) abort();
+  if (nothingToAnswer && !received.empty()) abort();
   return 0;
 }
